When menu mnemonics are assigned, an item whose text carries its shortcut after a tab, such as "Reload\tCtrl+R", can get its underlined letter inside the shortcut instead of the title. That reads badly and can use up a letter that another item needs. The assigned mnemonic should come from the title before the tab, or be left out when the title has no free character.

`assign` builds a list of candidate keys for each action in `without` by scanning the whole of `stripped(action->text())`. QMenu treats the text after a tab as the shortcut column, but this scan treats it as more words of the title. The tab and the "+" are not letters or digits, so "Ctrl" and the key after "+" both count as word starts. The first pass therefore prefers them to every letter inside a title word.

Take "Reload\tCtrl+R" when R is already in `fixed`. The present first pass skips R and offers C, so if C is free the text becomes "Reload\t&Ctrl+R". If "Copy" comes next in `without`, it finds C owned and settles for "C&opy", because O is free. With the scan stopped at the tab, Reload offers E, L, O, A and D. It becomes "R&eload\tCtrl+R", and Copy gets "&Copy".

Limiting the candidate scan alone is not enough, because the final loop searches the shown text again for the chosen key and prefers a place that starts a word. For "Close\tCtrl+O" with O chosen, it first finds the O at index 2, then moves to the one at index 11, after the "+". I could apply the same limit in both loops, but then two copies of the word-start rule would have to agree. Instead I record the position beside each key as it is collected. A key enters `keys` once, at its first word start if it has one and otherwise at its first place in the title, which is the position the second search is meant to find. The final step then only looks up the chosen key in `candidates` and reads the matching entry of `positions`.

If an item gets no key, its entry in `chosen` is a null QChar. Candidates are always letters or digits, so `indexOf` returns -1 and `index` stays -1, as it does today. This now also happens when the title is exhausted but the shortcut still has free letters: "Cut\tCtrl+X" with C, U and T all fixed currently becomes "Cut\tCtrl+&X", and will have no marker. I prefer that to underlining the shortcut, and it matches the existing comment about items with no free character. Text without a tab uses its full size as the limit, so its candidates and their order do not change. Positions before the tab are still valid indices into the full stripped text, so `withMnemonicAt` can keep receiving the complete action text.

Tests should pin down the Reload and Copy pair with R held by an earlier item, and the Cut case where the title is exhausted. A "Close\tCtrl+O" item with C and L held should give "Cl&ose\tCtrl+O", which checks the position as well as the key. A title without a tab whose letter occurs both inside a word and at a later word start should still be marked at the word start. Callers compare titles through `stripped`, and only the marker moves, so those comparisons should be unaffected.

@@ -88,22 +88,31 @@
             without.append(action);
     }
 
-    // Each item's letters in the order it prefers them: those that start a word, then the rest.
+    // Each item's letters in the order it prefers them: those that start a word, then the rest;
+    // and for each letter the index of its preferred place in the shown text. QMenu draws what
+    // follows a tab in the shortcut column: it is not part of the title and offers no letters.
     QList<QList<QChar>> candidates;
+    QList<QList<qsizetype>> positions;
     for (QAction* action : std::as_const(without)) {
         const QString shown = stripped(action->text());
+        const qsizetype tab = shown.indexOf(QLatin1Char('\t'));
+        const qsizetype titleSize = tab < 0 ? shown.size() : tab;
         QList<QChar> keys;
+        QList<qsizetype> keyPositions;
         for (int pass = 0; pass < 2; ++pass) {
-            for (qsizetype i = 0; i < shown.size(); ++i) {
+            for (qsizetype i = 0; i < titleSize; ++i) {
                 const QChar c = shown.at(i);
                 const bool startsWord = i == 0 || !shown.at(i - 1).isLetterOrNumber();
                 const QChar key = menuMnemonicsKey(c);
                 if (c.isLetterOrNumber() && startsWord == (pass == 0) && !fixed.contains(key)
-                    && !keys.contains(key))
+                    && !keys.contains(key)) {
                     keys.append(key);
+                    keyPositions.append(i);
+                }
             }
         }
         candidates.append(keys);
+        positions.append(keyPositions);
     }
 
     // Items take their first free letter; an item whose letters are all taken takes one from an
@@ -138,22 +147,9 @@
 
     for (qsizetype item = 0; item < without.size(); ++item) {
         QAction* action = without.at(item);
-        const QString shown = stripped(action->text());
-        qsizetype index = -1;
-        if (!chosen.at(item).isNull()) {
-            // The letter's first place that starts a word, else its first place.
-            for (qsizetype i = 0; i < shown.size(); ++i) {
-                if (menuMnemonicsKey(shown.at(i)) != chosen.at(item))
-                    continue;
-                const bool startsWord = i == 0 || !shown.at(i - 1).isLetterOrNumber();
-                if (index < 0)
-                    index = i;
-                if (startsWord) {
-                    index = i;
-                    break;
-                }
-            }
-        }
+        // An item left without a letter has a null one, which is never among its candidates.
+        const qsizetype candidate = candidates.at(item).indexOf(chosen.at(item));
+        const qsizetype index = candidate < 0 ? -1 : positions.at(item).at(candidate);
         // No free character: the item keeps no marker rather than one that repeats.
         const QString text = withMnemonicAt(action->text(), index);
         if (text != action->text())
